The camera tests cover where the view ends up after navigation, but they barely check that the stored camera is left alone. A Pan that wrote into the stored target, or a ChangePerspective that wrote into the stored opening, would still pass. After Orbit, Pan, Dolly, Roll, ChangeFOV and ChangePerspective, the tests should show that the stored values are unchanged. They should also cover edits to the stored camera while offsets exist, offsets on top of a followed position object, and the saved state, including that RestoreState does not repaint. Existing checks must stay.

The file comment states the idea behind these tests: navigation is kept as offsets beside the stored position, which is why Reset can clear the offsets and GetEye returns the stored point again. That separation is the main promise of TVexlCamera, yet the tests mostly look at its results. They ask GetEye where the eye is, and they rarely ask whether the stored camera behind it is still the same.

The fullest check of the separation is in the truck test. It runs Orbit, Pan, Dolly, Roll and ChangeFOV in a row, calls Reset, and then expects empty navigation and an eye at (25, 25, 25). This catches a call that writes into the stored position, but it says nothing about the stored target, the up vector, the lens or the clip planes.

Pan gives a concrete example. Suppose Pan(5, 5) wrote its result into Target() and left the target offset at zero. After Reset the navigation state would still be empty and the eye would still be at (25, 25, 25), so the present checks would pass. The user, however, would have lost the original aim for good. A comparison of the stored target before and after the call fails at once.

Dolly has the same gap in its own test. The position is (0, 0, 10), Dolly(0.5) has to give an eye at 15, and Dolly(-0.2) has to give 12. If Dolly wrote 15 and then 12 into Position(), both checks would still hold. With the stored position recorded as 10 before the first call, the faulty version reports 15 where 10 is expected, while the correct one keeps 10 and carries an offset of 5.

ChangePerspective is the least protected, because its test works with the sum of FOVY() and fovOffset. For a stored opening of 30 and a factor of 0.5, the opening shrinks to about 20.3 degrees. Whether that comes from 30 with an offset of about -9.7, or from a stored 20.3 with no offset, the sum is the same. A check on FOVY() itself tells the two apart, and only the first form lets Reset go back to 30.

I want the fixture to record the stored camera as one value and compare it later. The record holds position, target, up vector, focal length, opening, both clip planes and the orthographic flag, all read through public accessors. The comparison checks field by field instead of comparing the whole record at once, because a failure should name the value that moved. It also takes the name of the step, since the truck test makes several calls in a row and a bare line number inside a shared helper would not say which call was at fault.

A second helper adds the other half of the statement: the eye is the stored position plus the eye offset, and the target is the stored target plus the target offset, on each axis. The camera header describes both as offsets in the camera's own frame, and GetEye answers in that frame, so no transform is involved. I use 1e-9 as the tolerance, the same as the neighbouring geometric checks, because the offset may be computed as a difference and added back. The stored values themselves are compared exactly, since nothing should have touched them.

Checking only this sum would not be enough. If Dolly moved Position() and left the offset at zero, the sum of the current position and the offset would still match the eye. That is why the helper compares against the record taken before the call and not against whatever Position() returns afterwards.

In the truck test I compare only the stored values and leave the sum out. The truck shift is nonzero there, and the header says it is applied after the aim, so that test is not the place to state how it relates to GetEye. The record has to be taken after SetOrthographic and SetPoint, because those are deliberate changes to the stored camera. In the perspective loop it likewise has to follow SetFOVY, or every case would report the opening that the test itself has set.

The opposite direction also deserves a case: the stored camera changes while offsets are present. With the position at 10 and an offset of 5, moving the stored position to 20 should give an eye at 25, and Reset should then lead to 20 and not back to 10. The truck test already relies on SetPoint keeping the truck offset, so this extends behaviour the tests accept today. I change the target and the clip planes in the same case, so that Reset is shown to return to the edited camera as a whole.

A followed position object replaces the stored point, and the offsets should sit on top of it in the same way. A marker at height 10 and Dolly(0.5) give an eye at 15. When the marker moves to 20, the eye should be at 25 with the navigation state unchanged. An eye that stayed at 15 would mean that navigation had frozen the followed position, which none of the stored-point cases can reveal.

The saved state has three properties that are worth pinning down. The header says that RestoreState without an earlier SaveState brings back zero offsets, so after a Dolly it should return the eye to the stored point. A later SaveState also replaces an earlier one: rolling by 10, saving, rolling by 20 and saving again has to restore 30. Restoring a second time after another Reset should give 30 again, because restoring copies the saved value and does not use it up.

RestoreState also differs from Reset in that it sends no Changed. A caller that restores and expects a repaint would get none, so this difference should be visible in a test. The counting panel already exists for such questions: I clear the count before each step, expect zero after SaveState and RestoreState, and expect more than zero after Reset. I do not demand exactly one repaint from Reset, since the header promises only that Changed is sent.

I considered running every navigation call from one table in a single new test, but the existing tests already set up the right situations, and the extra check belongs next to the result it qualifies. No present expectation has to go or become weaker. The file comment does need an update, because it says that two tests count repaints and gives refused changes as the only reason, and neither will be true any longer.

@@ -3,8 +3,10 @@
  * navigation state that result, without drawing anything. gtest builds a new fixture object for
  * each test, so a test starts with its own scene, camera and counting panel. Navigation is kept as
  * offsets beside the stored position, which is why Reset can clear the offsets and have GetEye
- * return the stored point again. Two tests also count repaints, to show that a change which is
- * refused leaves the panel alone.
+ * return the stored point again. The fixture can record the stored camera, and several tests compare
+ * it after a navigation call, since an offset that leaked into the stored values would survive Reset.
+ * Some tests also count repaints, to show that a refused change and RestoreState leave the panel
+ * alone.
  */
 #include "countingpanel.h"
 
@@ -28,6 +30,43 @@
     {
         cam->SetParentComponent(&scene);
         scene.AddPanel(&panel);
+    }
+    // The camera without what navigation adds to it; navigation has to leave all of this alone.
+    struct Stored
+    {
+        TGLArrayd3 position, target, up;
+        double focalLength, fovy, nearClip, farClip;
+        bool orthographic;
+    };
+    Stored stored() const
+    {
+        return {cam->Position().Point(), cam->Target().Point(), cam->Up().Point(), cam->FocalLength(), cam->FOVY(),
+                cam->NearClipPlane(), cam->FarClipPlane(), cam->Orthographic()};
+    }
+    // The step is the call just made; it goes into the failure text.
+    void expectStored(const Stored &was, const char *step) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.position, was.position) << step;
+        EXPECT_EQ(now.target, was.target) << step;
+        EXPECT_EQ(now.up, was.up) << step;
+        EXPECT_EQ(now.focalLength, was.focalLength) << step;
+        EXPECT_EQ(now.fovy, was.fovy) << step;
+        EXPECT_EQ(now.nearClip, was.nearClip) << step;
+        EXPECT_EQ(now.farClip, was.farClip) << step;
+        EXPECT_EQ(now.orthographic, was.orthographic) << step;
+    }
+    // Besides the stored values, checks that the offsets alone explain where eye and target are.
+    // Only for a camera that follows no other object.
+    void expectOnlyOffsetsMoved(const Stored &was, const char *step) const
+    {
+        expectStored(was, step);
+        const TVexlCamera::Navigation &nav = cam->NavigationState();
+        const TGLArrayd3 e = cam->GetEye(), t = cam->GetTarget();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(e[a], was.position[a] + nav.eye[a], 1e-9) << step << ", eye axis " << a;
+            EXPECT_NEAR(t[a], was.target[a] + nav.target[a], 1e-9) << step << ", target axis " << a;
+        }
     }
     double distance() const
     {
@@ -97,13 +136,20 @@
     // Saved while truck is 11 and before the turns, so RestoreState below has a value that differs
     // from the cleared state.
     cam->SaveState();
+    const Stored was = stored();
     cam->Orbit(30, 10);
+    expectStored(was, "Orbit");
     cam->Pan(5, 5);
-    cam->Dolly(0.5);
+    expectStored(was, "Pan");
+    cam->Dolly(0.5);
+    expectStored(was, "Dolly");
     cam->Roll(45);
+    expectStored(was, "Roll");
     cam->ChangeFOV(5);
+    expectStored(was, "ChangeFOV");
     EXPECT_FALSE(cam->NavigationState() == TVexlCamera::Navigation{});
     cam->Reset();
+    expectStored(was, "Reset");
     EXPECT_TRUE(cam->NavigationState() == TVexlCamera::Navigation{});
     EXPECT_EQ(cam->GetEye(), (TGLArrayd3{25, 25, 25}));
     cam->RestoreState(); // the saved copy outlives a reset
@@ -113,7 +159,9 @@
 TEST_F(CameraFixture, OrbitKeepsTheDistanceAndTurnsAboutTheTarget)
 {
     cam->Position().SetPoint(10, 0, 0);
+    const Stored was = stored();
     cam->Orbit(90, 0);
+    expectOnlyOffsetsMoved(was, "Orbit");
     EXPECT_NEAR(distance(), 10, 1e-9);
     TGLArrayd3 e = cam->GetEye();
     EXPECT_NEAR(e[2], 0, 1e-9); // azimuth turns about Up
@@ -130,6 +178,7 @@
 
     cam->Reset();
     cam->Pan(90, 0); // the target turns about the eye
+    expectOnlyOffsetsMoved(was, "Pan");
     TGLArrayd3 t = cam->GetTarget();
     EXPECT_EQ(cam->GetEye(), (TGLArrayd3{10, 0, 0}));
     EXPECT_NEAR(std::hypot(t[0] - 10, t[1]), 10, 1e-9);
@@ -138,9 +187,12 @@
 TEST_F(CameraFixture, DollyMovesAlongTheViewLine)
 {
     cam->Position().SetPoint(0, 0, 10);
+    const Stored was = stored();
     cam->Dolly(0.5);
     EXPECT_EQ(cam->GetEye(), (TGLArrayd3{0, 0, 15}));
+    expectOnlyOffsetsMoved(was, "first Dolly");
     cam->Dolly(-0.2);
+    expectOnlyOffsetsMoved(was, "second Dolly");
     // The factor applies to the current distance: 10 * 1.5 = 15, then 15 * 0.8 = 12.
     EXPECT_EQ(cam->GetEye(), (TGLArrayd3{0, 0, 12}));
 }
@@ -158,7 +210,11 @@
         // Half the height seen at the target. For 30 degrees and factor 0.5 the distance grows
         // from 10 to 15, so the opening has to shrink to about 20.3 degrees to keep this product.
         const double before = std::tan((cam->FOVY() + cam->NavigationState().fovOffset) / 2 * M_PI / 180) * distance();
+        // The checks below use the sum of stored opening and offset, which would not show a change
+        // that went into the stored opening.
+        const Stored was = stored();
         cam->ChangePerspective(c.factor);
+        expectOnlyOffsetsMoved(was, "ChangePerspective");
         const double opening = cam->FOVY() + cam->NavigationState().fovOffset;
         EXPECT_GT(opening, 0.1) << c.fovy; // never collapses to the clamp
         EXPECT_LT(opening, 175) << c.fovy;
@@ -192,4 +248,76 @@
     EXPECT_NEAR(e[2], 25, 1e-9);
 }
 
+TEST_F(CameraFixture, EditsOfTheStoredCameraKeepTheOffsets)
+{
+    cam->Position().SetPoint(0, 0, 10);
+    cam->Dolly(0.5);
+    const TVexlCamera::Navigation nav = cam->NavigationState();
+    EXPECT_NEAR(nav.eye[2], 5, 1e-9);
+    cam->Position().SetPoint(0, 0, 20);
+    cam->Target().SetPoint(3, 0, 0);
+    cam->SetNearClipPlane(0.5);
+    cam->SetFarClipPlane(500);
+    EXPECT_TRUE(cam->NavigationState() == nav);
+    // The offset of 5 now sits on the new position: 20 + 5 = 25.
+    EXPECT_NEAR(cam->GetEye()[2], 25, 1e-9);
+    const Stored edited = stored();
+    expectOnlyOffsetsMoved(edited, "stored camera edited");
+    // Reset returns to the edited camera, not to the one that navigation started from.
+    cam->Reset();
+    expectStored(edited, "Reset");
+    EXPECT_EQ(cam->GetEye(), (TGLArrayd3{0, 0, 20}));
+    EXPECT_EQ(cam->GetTarget(), (TGLArrayd3{3, 0, 0}));
+}
+
+TEST_F(CameraFixture, OffsetsSitOnTopOfAFollowedPositionObject)
+{
+    auto *marker = new TVexlObject;
+    marker->SetParentComponent(&scene);
+    marker->XForm().Translate().SetPoint(0, 0, 10);
+    cam->SetPositionObject(marker);
+    cam->Dolly(0.5);
+    EXPECT_NEAR(cam->GetEye()[2], 15, 1e-9);
+    const TVexlCamera::Navigation nav = cam->NavigationState();
+    // The eye goes along with the marker and keeps its offset of 5.
+    marker->XForm().Translate().SetPoint(0, 0, 20);
+    EXPECT_TRUE(cam->NavigationState() == nav);
+    EXPECT_NEAR(cam->GetEye()[2], 25, 1e-9);
+}
+
+TEST_F(CameraFixture, RestoreStateBringsBackTheLatestSave)
+{
+    cam->Position().SetPoint(0, 0, 10);
+    cam->Dolly(0.5);
+    cam->RestoreState(); // nothing saved yet, so the offsets become zero
+    EXPECT_TRUE(cam->NavigationState() == TVexlCamera::Navigation{});
+    EXPECT_EQ(cam->GetEye(), (TGLArrayd3{0, 0, 10}));
+
+    cam->Roll(10);
+    cam->SaveState();
+    cam->Roll(20);
+    cam->SaveState();
+    // Twice, because restoring does not use up the saved copy.
+    for (int i = 0; i < 2; ++i) {
+        cam->Reset();
+        cam->RestoreState();
+        EXPECT_DOUBLE_EQ(cam->NavigationState().roll, 30);
+    }
+}
+
+TEST_F(CameraFixture, RestoreStateDoesNotRepaintButResetDoes)
+{
+    cam->Position().SetPoint(0, 0, 10);
+    cam->Dolly(0.5);
+    panel.repaints = 0;
+    cam->SaveState();
+    EXPECT_EQ(panel.repaints, 0);
+    cam->Reset();
+    EXPECT_GT(panel.repaints, 0);
+    panel.repaints = 0;
+    cam->RestoreState();
+    EXPECT_EQ(cam->GetEye(), (TGLArrayd3{0, 0, 15}));
+    EXPECT_EQ(panel.repaints, 0);
+}
+
 } // namespace
